Mask::dilated accepts a negative radius but does not shrink the mask: solid ink comes back at its old size. Shape::grown already shrinks for a negative amount, so the two disagree, and text or merged shapes held as a mask cannot be thinned for an inset. A negative radius should pull the ink inwards by that many pixels, also from the grid border. Results for zero and positive radii must not change.

Today dilated seeds the distance field with 0 at pixels whose coverage is at least 0.5 and kFar elsewhere. It then takes the larger of the old coverage and radius + 1 - d, clamped to 0..1. That maximum can never lower a pixel, so a negative radius cannot thin anything. Between -1 and 0 it can even add ink: a pixel with coverage 0.5 and radius -0.25 has d = 0 and rises to 0.75. Shape::grown documents shrinking for negative values, so a caller would reasonably expect the same from a mask.

Shrinking the ink is the same as letting the empty area grow into it, so the distance I need is the one to the nearest empty pixel. The two distance passes do not care what the seeds mean, so I only swap which pixels start at 0. The nearest empty pixel centre lies about half a pixel outside the true edge, which makes the remaining coverage d + radius, clamped to 0..1. Taking the minimum with the old coverage ensures that no pixel gains ink.

I considered inverting the mask, dilating it and inverting it back. That costs two more passes over the pixels, and it misses the border: at() reports 0 outside the grid, but the distance field only knows pixels inside it. Ink that touches the border would not recede there. So I also limit d by the distance to the nearest pixel centre outside the grid, which is 1 for a border pixel. A separate public method would need a declaration in the header, while the sign of the radius already expresses the request.

Take a solid 9 by 9 square with empty space around it and radius -2. At present radius + 1 - d is at most -1, so the square comes back unchanged. With the new branch, the outer two rings have distances 1 and 2 and drop to 0, while the third ring has distance 3 and stays at 1, leaving a 5 by 5 square. With -2.5 that third ring becomes 0.5. For a fully covered 8 by 8 mask and radius -1, every pixel stays at 1 today; afterwards the border ring is 0 and the inner 6 by 6 pixels stay full.

Soft pixels below 0.5 count as empty, so any negative radius clears them, even a tiny one. This mirrors growth, where pixels at or above 0.5 become full for any radius from zero up. The label code calls dilated only for an outline width above zero, and the banner passes 5.0f, so neither reaches the new branch. Tests should pin down the 5 by 5 result, the half-covered ring at -2.5, the fully covered mask at the border, and that radius 0 still follows the growing path. The comment at the top of the file should also mention shrinking, since it speaks only of wider or softer masks.

@@ -1,8 +1,9 @@
 /*
- * Holds one coverage value per pixel and derives wider or softer masks from it. Dilation marks
- * covered pixels, finds the distance to them by a pass down the columns and one along the rows,
- * and turns that into an edge. Blurring alternates row and column averages. Both return a mask of
- * the same size, so whatever would spread past the border is lost unless the ink was padded first.
+ * Holds one coverage value per pixel and derives wider, narrower or softer masks from it. Dilation
+ * marks covered pixels, finds the distance to them by a pass down the columns and one along the
+ * rows, and turns that into an edge. With a negative radius it marks the empty pixels instead and
+ * shrinks the ink. Blurring alternates row and column averages. Both return a mask of the same
+ * size, so whatever would spread past the border is lost unless the ink was padded first.
  */
 #include "mask.hpp"
 
@@ -106,7 +107,13 @@
   const auto w = static_cast<std::size_t>(width_);
   const auto h = static_cast<std::size_t>(height_);
   std::vector<float> dist(w * h);
-  for (std::size_t i = 0; i < dist.size(); ++i) dist[i] = cover_[i] >= 0.5f ? 0.0f : kFar;
+  // Shrinking the ink is the same as growing the empty area into it, so a negative radius measures
+  // the distance to the empty pixels instead of the covered ones.
+  const bool shrink = radius < 0.0f;
+  for (std::size_t i = 0; i < dist.size(); ++i) {
+    const bool covered = cover_[i] >= 0.5f;
+    dist[i] = covered != shrink ? 0.0f : kFar;
+  }
 
   // Scratch space fits the longer side and serves both directions; f and out are resized because
   // the pass takes its length from f.
@@ -131,6 +138,20 @@
   }
 
   Mask grown(width_, height_);
+  if (shrink) {
+    for (std::size_t y = 0; y < h; ++y) {
+      for (std::size_t x = 0; x < w; ++x) {
+        const std::size_t i = y * w + x;
+        // Outside the grid counts as empty, as in at(), so a border pixel lies 1 away from it.
+        const std::size_t border = std::min({x + 1, w - x, y + 1, h - y});
+        const float d = std::min(std::sqrt(dist[i]), static_cast<float>(border));
+        // With radius -4, a distance of 5 stays fully covered, 4.5 half and 4 not at all. The
+        // minimum keeps soft pixels from gaining coverage.
+        grown.cover_[i] = std::min(cover_[i], std::clamp(d + radius, 0.0f, 1.0f));
+      }
+    }
+    return grown;
+  }
   for (std::size_t i = 0; i < dist.size(); ++i) {
     // The nearest covered pixel centre lies about half a pixel inside the true edge.
     const float d = std::sqrt(dist[i]);
